Growing tables should cost nothing extra when a theme changes only colours, because measuring every cell is the expensive part of laying them out. Today the checks try one recolouring, applied once, and never confirm that the count of measured cells moves at all, so a count of zero could mean nothing. Please cover selection and grid colours, and sheets switched back and forth, followed by a larger text size that must still widen the columns. Also check that a clipping table leaves the rows below its first unmeasured, even when its text size changes.

The expensive work behind these tests is measuring cells. A growing column shows as wide as its widest header or cell text, so finding that width means asking every row for a size hint. A dashboard that changes theme replaces its sheet, and if each replacement caused a full measure, every growing table on it would pay that price for a change of colour. The tests here are where that cost is held down, so this is the place to make the guarantee tighter.

The table in question has 12 rows and 3 columns, so one full pass asks for 33 cells below the first row. The tests watch `laterRows`, which is set back to 0 just before the change. The colour-only case is marked `false` for wider and presumably relies on that count staying at zero. The existing comment says that building the table "may already have measured the later rows", so nothing at this point confirms that it did.

That uncertainty is the first weakness. Suppose measuring stopped going through the delegate, for instance because texts were measured directly with font metrics. `laterRows` would be 0 after the build, reset to 0, and still 0 after the recolouring, however much work was done. With the present lines this passes unnoticed. With `QVERIFY(changed.delegate->laterRows > 0)` ahead of the reset, the same situation fails at once, because 0 is not greater than 0. In the normal case the build has to learn the width of texts that sit below the first row, so the count is positive there.

The second weakness is how few colour changes are tried. The one existing row changes `color` and `background` for the table and its headings. A theme also sets `selection-color`, `selection-background-color` and `gridline-color`, none of which has any influence on how wide a text draws. I add one data row for the selection and one for the grid, both with `false`. I leave out changes such as an underline or vertical padding. They touch the font or the height of a size hint, and whether they lead to a new measure would still have to be checked.

The third weakness is that each change is applied to a fresh table, and only once. Someone comparing two themes replaces the sheet repeatedly, and a shortcut that works for the first replacement could fail when the old sheet returns. The new test switches between `otherColours` and the plain `growingTableSheet` for three rounds and compares the count with 0 after each of the six replacements. Checking inside the loop shows which kind of switch did the measuring, which a single check at the end would hide.

Skipping work is only right if it does not go stale, so the same test ends with a sheet that sets the text size to 30px. After six harmless replacements the second column must become wider than it was at the start, and `laterRows` must have moved again. I ask this only for the text size. For a case like the headings' padding, the cells' own widths do not change, and an implementation could fairly reuse them, so demanding new cell requests there would pin more than the behaviour calls for.

The last gap is the table that does not grow. `Overflow::Clip` is the default for `registerTable`, and it cuts a text at the column's edge, so there is no reason to measure cells for the widths. With the columns "30,40,*" the first two sections must be 30 and 40 both before and after the text size goes to 30px, and the count must be 0 both times. I compare only these two, since the star column depends on the viewport, which a scroll bar could narrow. `fittingWidth` is documented as 0 for a table that clips, so I check that as well.

For this I need the same twelve rows and the same counting delegate with another overflow. A second fixture would repeat the whole model for one differing argument. Instead the constructor of `GrowingTable` takes the overflow as a second parameter, with `Grow` as its default, and passes it to `registerTable`. Existing uses with no argument or just a `TableChange` mean what they meant before. The comment above the struct has to say that the table grows unless told otherwise.

The recolouring rules are needed in both the data rows and the switching test, so I move them to a named constant beside the base sheet. It is a `const char*` rather than a `QString`, because the `sheet` helper takes a bare pointer. The pointer refers to a string literal, so capturing it in a lambda remains safe.

I do not set an upper limit on the number of cells measured when a text really does grow. A font change may well arrive as more than one event, and how often the columns are then measured is an implementation matter that I would have to check first. Zero for colour changes and for clipping tables, together with proof that the count can move, is a firm statement that does not depend on such details.

@@ -120,16 +120,22 @@
 // rule wins, so a table differs just in what the appended rules say.
 const QString growingTableSheet = QStringLiteral("QTableView { color: #202020; } QHeaderView::section { padding: 0 4px; }");
 
+/// Rules to append that recolour the cells and the headings and leave every text as wide as it was.
+const char* const otherColours = " QTableView { color: #c00000; background: #101820; }"
+                                 " QHeaderView::section { color: #c00000; background: #203040; }";
+
 struct GrowingTable;
 using TableChange = std::function<void(GrowingTable&)>;
 
-/// A growing table of twelve rows whose widest texts sit below the first row, under `growingTableSheet`.
+/// A table of twelve rows whose widest texts sit below the first row, under `growingTableSheet`. It
+/// grows to its texts unless it is given another overflow.
 struct GrowingTable {
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     QTableView* table = new QTableView;
     CountingDelegate* delegate = new CountingDelegate(table);
 
-    explicit GrowingTable(const TableChange& before = {}) {
+    explicit GrowingTable(const TableChange& before = {},
+                          ResizableTableColumns::Overflow overflow = ResizableTableColumns::Overflow::Grow) {
         root->setStyleSheet(growingTableSheet);
         auto* layout = new QVBoxLayout(root.get());
         auto* model = new QStandardItemModel(12, 3, table);
@@ -151,7 +157,7 @@
         if (before)
             before(*this);
         ResizableTableColumns::registerTable(root.get(), table, group, QStringLiteral("30,40,*"),
-                                             ResizableTableColumns::Overflow::Grow);
+                                             overflow);
         root->show();
         QVERIFY(QTest::qWaitForWindowExposed(root.get()));
     }
@@ -316,9 +322,11 @@
                 [extra](GrowingTable& t) { t.root->setStyleSheet(growingTableSheet + QLatin1String(extra)); });
         };
         QTest::newRow("the sheet's colours")
-            << sheet(" QTableView { color: #c00000; background: #101820; }"
-                     " QHeaderView::section { color: #c00000; background: #203040; }")
+            << sheet(otherColours) << false;
+        QTest::newRow("the selection's colours")
+            << sheet(" QTableView { selection-color: #ffffff; selection-background-color: #305080; }")
             << false;
+        QTest::newRow("the grid's colour") << sheet(" QTableView { gridline-color: #405060; }") << false;
         QTest::newRow("the sheet's text size") << sheet(" QTableView { font-size: 30px; }") << true;
         // The cells' texts are untouched here; 100 pixels on either side make the headings the
         // widest thing in their columns.
@@ -335,8 +343,9 @@
         QFETCH(bool, wider);
         GrowingTable changed;
         const QList<int> before = changed.widths();
-        // Building and showing the table may already have measured the later rows, so the count
-        // starts again just before the change.
+        // Building and showing the table has measured the later rows. If the count had not moved
+        // here, a zero after the change would prove nothing. It starts again just before the change.
+        QVERIFY(changed.delegate->laterRows > 0);
         changed.delegate->laterRows = 0;
         change(changed);
         QCoreApplication::processEvents();
@@ -351,6 +360,43 @@
             // zero shows that no row below the first was asked.
             QCOMPARE(changed.delegate->laterRows, 0);
         }
+    }
+
+    // Trying out themes replaces the sheet again and again. None of these switches may cost a measure of
+    // the whole table, and a text size that comes after them must still be noticed.
+    void switchingColoursBackAndForthDoesNotMeasureTheLaterRows() {
+        GrowingTable t;
+        const QList<int> before = t.widths();
+        QVERIFY(t.delegate->laterRows > 0);
+        t.delegate->laterRows = 0;
+        for (int round = 0; round < 3; ++round) {
+            t.root->setStyleSheet(growingTableSheet + QLatin1String(otherColours));
+            QCoreApplication::processEvents();
+            QCOMPARE(t.delegate->laterRows, 0);
+            t.root->setStyleSheet(growingTableSheet);
+            QCoreApplication::processEvents();
+            QCOMPARE(t.delegate->laterRows, 0);
+        }
+        QCOMPARE(t.widths(), before);
+
+        t.root->setStyleSheet(growingTableSheet + QLatin1String(" QTableView { font-size: 30px; }"));
+        QCoreApplication::processEvents();
+        QVERIFY(t.delegate->laterRows > 0);
+        QVERIFY2(t.widths().at(1) > before.at(1), qPrintable(QString::number(before.at(1))));
+    }
+
+    // A clipping table takes its widths from the column list, so its texts are not worth measuring.
+    void aClippingTableDoesNotMeasureItsLaterRows() {
+        GrowingTable t({}, ResizableTableColumns::Overflow::Clip);
+        QCOMPARE(t.widths().mid(0, 2), QList<int>({30, 40}));
+        QCOMPARE(t.delegate->laterRows, 0);
+
+        // Larger texts are cut at the same widths as before.
+        t.root->setStyleSheet(growingTableSheet + QLatin1String(" QTableView { font-size: 30px; }"));
+        QCoreApplication::processEvents();
+        QCOMPARE(t.widths().mid(0, 2), QList<int>({30, 40}));
+        QCOMPARE(t.delegate->laterRows, 0);
+        QCOMPARE(ResizableTableColumns::fittingWidth(t.table), 0);
     }
 
     // Fitting wrapped rows measures every cell; rows fitted to the widths the first layout is about to
